The tests for the check that runs before a theme package is deleted ask whether another installed package brings a used element for layouts, but not for borders. A border lost with its package would go unnoticed there. Extend the redundancy cases to a used border, including one that exists just in the package's own backup, and also check which elements are reported as provided elsewhere. Cover a layout used on several pages and by several projects, and a package that no saved project uses. The empty-side case should also state the project and page. Existing expectations about layouts must stay covered.

The decision before a delete has two halves: which saved projects use something from the package, and which of those used elements another package brings as well. TPluginProjektDefinitionThemeReferenceRedundancyChecker answers the second half, and its header says that the elements are page layouts or borders. OnlyOtherPackagesProvideUsedElements is the test for it, yet its one saved project uses W1 and W2 and names no border. A mistake in the border handling of the checker would therefore pass this test.

The test also could not simply be given a border as it stands. Its loop over MissingElsewhere() casts each element to TThemeLayoutDefined without asking IsBorder(), and its comment justifies this by the absence of borders. If a TThemeBorderDefined reached that loop, the cast would name the wrong class and reading LayoutId would be undefined behaviour. The correct choice between BorderId and LayoutId already exists inside rows(), so I move it into one small function, elementId, and use it in both places. A second helper, elementIds, turns a list of elements into a QStringList in the same order.

I considered a separate test for borders. It would need the same package, backup, crawl and analysis again, and it would never show layouts and borders being judged together. A package is safe to delete only if both kinds are provided, so the existing table is the better place. Each case gets a list of borders for the other package and a list of the elements expected as provided.

The setup needs the border Eis in winter and in winter.bak, because the first case is about the backup. I create both as empty folders. FindsLayoutAndBorderUseWithTheirPages does the same for its package and expects the folder name as the id, so an empty folder is enough for the analyzer. The checker probably takes the borders of other packages from the same kind of folder.

The project p stays as it is, with W1 and W2 on single pages. A second project, rahmen, is double-sided with the sides "X|W1" and the border Eis. I choose double-sided because WriteSavedProject is documented to put the border on the right of the last page, and "X|W1" with Eis is the form that the first test already uses for its last page layout.

The case where the other package has both layouts shows the difference best. Under the present lines its layouts are W2 and W1, nothing is missing, and AllProvided() is expected to be true. With the border in use, the same two layouts leave Eis missing, the provided elements are W1 and W2, and AllProvided() must be false. A new last case adds the border Eis to those layouts, and there the missing list is empty again and AllProvided() is true.

The case where the other package has just W2 changes in a similar way. Today it expects W1 as missing. Afterwards it expects W1 and Eis as missing, and W2 as provided. The same id in another template still provides nothing, so W1, W2 and Eis are all missing there.

Two more cases look at borders directly. In one, the other package brings Eis and a layout W3 that no project uses, so W1 and W2 are missing and Eis is provided. In the other, its border is called Schnee, so a border alone is not enough and the id has to match. I give both packages the W3 layout so that they look like ordinary packages; whether a folder holding nothing but borders counts as a package is a different question, which I leave out.

The missing list keeps its comparison by position, with the border after the layouts. That agrees with the order of UsedElements() in the first test, where Eis follows W1 and W2 although its project had the first row. ProvidedElsewhere() is different: no expectation about its order exists today, and the header promises none. I sort its ids before comparing, so the test fixes which elements are in the list and leaves their order free. This is why the last case names Eis before W1 and W2 among the provided elements.

The pass through the cases reuses one scratch folder, and the package zweite is removed at the start of each pass. The borders are created below zweite, so that same removal clears them too. Without it, Eis from one case would still be there in the next one, which expects it to be missing.

The analyzer half has gaps too. In the first test each expected element has exactly one row, so a regression that kept just the first reference of an element would stay green. A customer who is about to lose a layout needs all the pages that use it. I add two projects for this. The double-sided one has "W1|W2" and "X|W1", which gives W1 on pages 0 and 3 and W2 on page 1, since the page index is the layout number times two, plus one for a right side. The single-sided one has W2, Z and W1, which gives W2 on page 0 and W1 on page 2.

That makes five uses in total. I compare them as sorted text lines of element, project and page, because the order in which the analyzer visits the projects is not the subject and may depend on how it lists the folder. A missing, doubled or misplaced reference still fails the comparison.

The opposite result, a package that nobody uses, deserves its own test, since it is what permits a delete without a question. The package has W1, W2 and Eis, and the saved project uses just Z. HasReferences() must then be false and UsedElements() empty. That alone would also hold if the analyzer had found no elements at all, so the test also expects Elements() to contain the three ids, each without references. I do not run the redundancy checker on the empty list, because what AllProvided() answers there is not stated anywhere that I know of.

The empty-side test now checks the count and the element W1, but not where the use was found. With one single-sided page the project is p and the page index is 0, so I state both. I also keep the rows in a local variable, which avoids flattening the result twice. These tests describe behaviour that the header and the present expectations already imply, so the program itself needs no change, and a failure in a border case would point to a real fault in the delete check.

@@ -24,6 +24,23 @@
                           "</pagelayout>").arg(id).toUtf8();
 }
 
+// IsBorder() decides which subclass the static_cast may name, because layouts and borders keep
+// their ids in different fields.
+QString elementId(const TThemeElementDefined *e)
+{
+    return e->IsBorder() ? static_cast<const TThemeBorderDefined *>(e)->BorderId
+                         : static_cast<const TThemeLayoutDefined *>(e)->LayoutId;
+}
+
+// The ids of the elements, in the order of the list.
+QStringList elementIds(const std::vector<TThemeElementDefined *> &elements)
+{
+    QStringList ids;
+    for (const TThemeElementDefined *e : elements)
+        ids << elementId(e);
+    return ids;
+}
+
 // One use of one element, copied out of the analyzer so a test can compare plain values.
 struct Row { QString project; int page; QString element; };
 
@@ -33,10 +50,7 @@
 {
     std::vector<Row> out;
     for (const TThemeElementDefined *e : a.UsedElements()) {
-        // IsBorder() decides which subclass the static_cast may name, because layouts and borders
-        // keep their ids in different fields.
-        const QString name = e->IsBorder() ? static_cast<const TThemeBorderDefined *>(e)->BorderId
-                                           : static_cast<const TThemeLayoutDefined *>(e)->LayoutId;
+        const QString name = elementId(e);
         for (const auto &r : e->References)
             out.push_back({r.Folder, r.PageIndex, name});
     }
@@ -86,6 +100,54 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+// One layout on several pages of a project, and in several projects, is reported for each of them.
+TEST(TemplateReference, ReportsEachPageAndProjectOfALayout)
+{
+    TemplateKeysFile keys;
+    ScratchDir dir;
+    dir.write("vorlagen.prj/winter/wand-a4/w1.xml", packageLayout("W1"));
+    dir.write("vorlagen.prj/winter/wand-a4/w2.xml", packageLayout("W2"));
+    WriteSavedProject(dir, "a-doppel", true, {"W1|W2", "X|W1"});
+    WriteSavedProject(dir, "b-einzeln", false, {"W2", "Z", "W1"});
+    TPluginProjektTemplateCrawler crawler;
+    crawler.Execute(dir.file("vorlagen.prj"));
+    TPluginProjektDefinitionThemeReferenceAnalyzer analyzer(dir.file("vorlagen.prj"), dir.file("save"));
+    analyzer.Execute(*crawler.GetTemplateEntry("winter", false));
+    QStringList uses;
+    for (const Row &r : rows(analyzer))
+        uses << QStringLiteral("%1 %2 %3").arg(r.element, r.project).arg(r.page);
+    // Sorted, because the order in which the projects are visited is not the subject here.
+    uses.sort();
+    const QStringList expected{"W1 a-doppel 0", "W1 a-doppel 3", "W1 b-einzeln 2",
+                               "W2 a-doppel 1", "W2 b-einzeln 0"};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TemplateReference, PackageNobodyUsesHasNoReferences)
+{
+    TemplateKeysFile keys;
+    ScratchDir dir;
+    dir.write("vorlagen.prj/winter/wand-a4/w1.xml", packageLayout("W1"));
+    dir.write("vorlagen.prj/winter/wand-a4/w2.xml", packageLayout("W2"));
+    QDir().mkpath(dir.file("vorlagen.prj/winter/borders/Eis"));
+    WriteSavedProject(dir, "c-fremd", false, {"Z"});
+    TPluginProjektTemplateCrawler crawler;
+    crawler.Execute(dir.file("vorlagen.prj"));
+    TPluginProjektDefinitionThemeReferenceAnalyzer analyzer(dir.file("vorlagen.prj"), dir.file("save"));
+    analyzer.Execute(*crawler.GetTemplateEntry("winter", false));
+    EXPECT_FALSE(analyzer.HasReferences());
+    EXPECT_TRUE(analyzer.UsedElements().empty());
+    // The elements must still be known, or the empty result would only mean that none were found.
+    QStringList known;
+    for (const auto &e : analyzer.Elements()) {
+        known << elementId(e.get());
+        EXPECT_TRUE(e->References.empty()) << known.last().toStdString();
+    }
+    known.sort();
+    const QStringList expected{"Eis", "W1", "W2"};
+    EXPECT_EQ(known, expected);
+}
+
 TEST(TemplateReference, EmptySideLayoutUsesTheTemplatesFirstLayout)
 {
     TemplateKeysFile keys;
@@ -98,8 +160,11 @@
     crawler.Execute(dir.file("vorlagen.prj"));
     TPluginProjektDefinitionThemeReferenceAnalyzer analyzer(dir.file("vorlagen.prj"), dir.file("save"));
     analyzer.Execute(*crawler.GetTemplateEntry("winter", false));
-    ASSERT_EQ(rows(analyzer).size(), 1u);
-    EXPECT_EQ(rows(analyzer)[0].element, "W1");
+    const std::vector<Row> found = rows(analyzer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].project, "p");
+    EXPECT_EQ(found[0].page, 0);
+    EXPECT_EQ(found[0].element, "W1");
 }
 
 // Another package may bring the used elements; the package's own backup never does.
@@ -111,16 +176,24 @@
     dir.write("vorlagen.prj/winter/wand-a4/w2.xml", packageLayout("W2"));
     dir.write("vorlagen.prj/winter.bak/wand-a4/w1.xml", packageLayout("W1"));
     dir.write("vorlagen.prj/winter.bak/wand-a4/w2.xml", packageLayout("W2"));
+    QDir().mkpath(dir.file("vorlagen.prj/winter/borders/Eis"));
+    QDir().mkpath(dir.file("vorlagen.prj/winter.bak/borders/Eis"));
     WriteSavedProject(dir, "p", false, {"W1", "W2"});
-
-    // Each otherLayouts entry is "path=id" below the package "zweite"; missing lists the ids in
-    // the order the checker must return them, as QStringList compares by position.
-    struct Case { const char *what; QStringList otherLayouts; QStringList missing; };
+    WriteSavedProject(dir, "rahmen", true, {"X|W1"}, "Eis");
+
+    // Each otherLayouts entry is "path=id" below the package "zweite", each otherBorders entry a
+    // border of that package. missing lists the ids in the order the checker must return them, as
+    // QStringList compares by position; provided lists them sorted.
+    struct Case { const char *what; QStringList otherLayouts, otherBorders, missing, provided; };
     const Case cases[] = {
-        {"only the backup", {}, {"W1", "W2"}},
-        {"another package has one", {"wand-a4/a.xml=W2"}, {"W1"}},
-        {"same id in another template", {"andere/a.xml=W1"}, {"W1", "W2"}},
-        {"another package has both", {"wand-a4/a.xml=W2", "wand-a4/b.xml=W1"}, {}},
+        {"only the backup", {}, {}, {"W1", "W2", "Eis"}, {}},
+        {"another package has one", {"wand-a4/a.xml=W2"}, {}, {"W1", "Eis"}, {"W2"}},
+        {"same id in another template", {"andere/a.xml=W1"}, {}, {"W1", "W2", "Eis"}, {}},
+        {"another package has both layouts", {"wand-a4/a.xml=W2", "wand-a4/b.xml=W1"}, {}, {"Eis"}, {"W1", "W2"}},
+        {"another package has the border", {"wand-a4/a.xml=W3"}, {"Eis"}, {"W1", "W2"}, {"Eis"}},
+        {"another package has a different border", {"wand-a4/a.xml=W3"}, {"Schnee"}, {"W1", "W2", "Eis"}, {}},
+        {"another package has everything", {"wand-a4/a.xml=W2", "wand-a4/b.xml=W1"}, {"Eis"}, {},
+         {"Eis", "W1", "W2"}},
     };
     for (const Case &c : cases) {
         // The scratch folder outlives each pass. Without this, the W2 file of the second case
@@ -130,6 +203,8 @@
         // put in it.
         for (const QString &l : c.otherLayouts)
             dir.write("vorlagen.prj/zweite/" + l.section(u'=', 0, 0), packageLayout(l.section(u'=', 1)));
+        for (const QString &b : c.otherBorders)
+            QDir().mkpath(dir.file("vorlagen.prj/zweite/borders/" + b));
         // A new crawl for each case, because the packages on disk have just changed.
         TPluginProjektTemplateCrawler crawler;
         crawler.Execute(dir.file("vorlagen.prj"));
@@ -138,13 +213,13 @@
         analyzer.Execute(package);
         TPluginProjektDefinitionThemeReferenceRedundancyChecker checker;
         // The crawler also holds "winter" itself, so the package is passed along to keep its own
-        // layouts from counting as provided elsewhere.
+        // layouts and borders from counting as provided elsewhere.
         checker.Execute(analyzer.UsedElements(), package, crawler);
-        QStringList missing;
-        // The cast needs no IsBorder() check here because no project in this test uses a border.
-        for (const TThemeElementDefined *e : checker.MissingElsewhere())
-            missing << static_cast<const TThemeLayoutDefined *>(e)->LayoutId;
-        EXPECT_EQ(missing, c.missing) << c.what;
+        EXPECT_EQ(elementIds(checker.MissingElsewhere()), c.missing) << c.what;
+        // Sorted, because only the content of this list matters here, not its order.
+        QStringList provided = elementIds(checker.ProvidedElsewhere());
+        provided.sort();
+        EXPECT_EQ(provided, c.provided) << c.what;
         EXPECT_EQ(checker.AllProvided(), c.missing.isEmpty()) << c.what;
     }
 }
